The file-changed-bar test stops at Keep and an autosave that writes nothing. It never saves explicitly while another program's version is on disk, although that is when the person decides whose text survives. The test should cover both answers: a cancelled save asks once, leaves the other program's file alone and keeps the edits, and a save answered with Overwrite writes the note's text.

After Keep is clicked, the test calls `autosave()`, expects false, and checks that the file still holds "theirs\n". That covers saves nobody asked for. The bar's contract goes one step further: keeping the edits only hides it, and the file is not overwritten until a save that asks. `Document::save` promises that question through `DocumentInteraction::fileChangedOnDisk`, but nothing in this stage calls `save`. The cause lies partly in `CapturingInteraction`, whose `fileChangedOnDisk` always returns `Cancel` and leaves no trace of having been called, so a test can neither see the question nor give another answer.

I make that one answer settable, with `Cancel` as the default, and count the calls. The other overrides keep refusing, because no stage needs them to do otherwise. A second interaction class for the Overwrite case would repeat all the other overrides for the sake of one return value. I use `save` and not `saveDocument`, because `saveDocument` is the interactive form that presents errors on the window, while `save` returns its result directly and adds nothing to the `errors` list that the failed-reload stage probably relies on.

The cancelled save belongs right after the autosave check. The note is edited there, and the file differs from what the note last read. With the default answer, `save` should return false with one question counted, the file should still read "theirs\n", and the note should still be edited. Today that stage ends with the same bytes but no evidence that an explicit save would ask. I set the interaction only around the call and put it back to null, so the next outside change starts with the note as edited as before.

Overwrite cannot go in the same place without disturbing the sequence. A successful save leaves the note unedited, and the bar is meant for outside changes that meet unsaved edits, so the next stage would need fresh typing first. The end of the test suits it better: the storage holds "mine theirs again\n", the note is edited, and the file holds a version that could not be read. Answering Overwrite should make `save` return true, leave exactly "mine theirs again\n" on disk and clear the edited state. The manual `updateChangeCount` with `Cleared` before `close()` then has no purpose, because the save itself leaves nothing outstanding, and its comment about the note still being edited would be false.

I don't check the question count in that last stage. Whether a failed reload leaves the recorded file snapshot as it was still has to be checked in `Document`, and the outcome I want to pin is the written text, which holds either way. The count of one after the cancelled save is the check that proves the person is asked. Together the two saves pin both sides of the promise: refusing protects the other program's bytes, and agreeing really does write the note.

@@ -38,14 +38,20 @@
 }
 
 // Answers each question with a refusal and collects errors in a list, so no dialog can stop the
-// test waiting for a person.
+// test waiting for a person. The question about a file changed on disk is counted, and a test can
+// set another answer to it.
 class CapturingInteraction final : public DocumentInteraction {
 public:
     ReviewAnswer reviewChanges(Document &, QWidget *) override { return ReviewAnswer::Cancel; }
-    DiskChangeAnswer fileChangedOnDisk(Document &, QWidget *) override { return DiskChangeAnswer::Cancel; }
+    DiskChangeAnswer fileChangedOnDisk(Document &, QWidget *) override {
+        ++diskChangeQuestions;
+        return diskChangeAnswer;
+    }
     bool confirmRevert(Document &, QWidget *) override { return false; }
     std::optional<QUrl> chooseSaveLocation(Document &, QWidget *) override { return std::nullopt; }
     void presentError(const Error &error, QWidget *) override { errors.append(error); }
+    DiskChangeAnswer diskChangeAnswer = DiskChangeAnswer::Cancel;
+    int diskChangeQuestions = 0;
     QList<Error> errors;
 };
 
@@ -105,6 +111,15 @@
     EXPECT_FALSE(document.autosave());
     EXPECT_EQ(readAll(path), QByteArray("theirs\n"));
 
+    // A save the person asks for puts the question; cancelling it writes nothing and keeps the
+    // edits.
+    document.setInteraction(&interaction);
+    EXPECT_FALSE(document.save(&error));
+    document.setInteraction(nullptr);
+    EXPECT_EQ(interaction.diskChangeQuestions, 1);
+    EXPECT_EQ(readAll(path), QByteArray("theirs\n"));
+    EXPECT_TRUE(document.isDocumentEdited());
+
     // A further change shows the bar again; Reload takes the file's version.
     QTest::qWait(1100);
     writeAll(path, "theirs again\n");
@@ -134,9 +149,15 @@
     EXPECT_EQ(document.textStorage()->string(), QStringLiteral("mine theirs again\n"));
     EXPECT_TRUE(document.isDocumentEdited());
 
-    // The note still counts as edited after the failed reload; clearing that lets it close with no
-    // unsaved changes outstanding.
-    document.updateChangeCount(Document::ChangeKind::Cleared);
+    // A save answered with Overwrite replaces the unreadable version with the note's text.
+    interaction.diskChangeAnswer = DocumentInteraction::DiskChangeAnswer::Overwrite;
+    document.setInteraction(&interaction);
+    EXPECT_TRUE(document.save(&error));
+    document.setInteraction(nullptr);
+    EXPECT_EQ(readAll(path), QByteArray("mine theirs again\n"));
+    EXPECT_FALSE(document.isDocumentEdited());
+
+    // The save leaves no unsaved changes outstanding, so the note can simply close.
     document.close();
     // Lets pending events run while the services and controller the window uses still exist.
     testsupport::spinEventLoop();
